The end-to-end fill test in `MainFill` is harder to maintain than it needs to be. Its table of expected fields repeats the same expected value on several rows, often far apart, so it is hard to see which fields share a value, and changing one means finding all its rows. The lookup of the browser view and the name of the test page are also spelled out repeatedly. Please tidy this so that each of these is stated once. The test must still check the same fields against the same values, and a failure must still name its field.

The test fills one page and then compares a long list of named fields with what the project should have put there. The present table is a `std::vector` of pairs, with the field name first and the expected value second, one row per field. That gives 29 rows, but there are only 16 distinct expected values among them. The remaining rows repeat a value that another row already gives.

The repeats are not always next to each other. `p.State` is expected for `province` near the top and for `state` much further down. `p.Password` is expected for `confirm_password` in the middle and for `password` on the last row. The literal "Analytical Engines" appears for `website`, `WebsiteName` and `title`. A reader who wants to know which fields take the title has to scan the whole table, and someone who changes that literal has to find three rows.

The rest of the test has a smaller form of the same problem. `Find<QWebEngineView>(main, "EmbeddedWB1")` is written out for the `loaded` spy, again inside the loop that probes each field, and again in the check that the page was not submitted. The file name "worked-table.html" is written once where the directory gets its URL and once where the final address is compared. Those two must agree for the last check to mean anything, yet nothing ties them together.

I want to turn the table round, so that each row starts with a value and then lists the fields expected to hold it. What the test documents is how the rules map project data to field names, and that mapping is from one value to several names. With that shape, `p.Email` stands once beside `email`, `email_address` and `mail_url`, and "keep" stands once beside `company`, `phone` and `category`, the three fields the fill must leave alone.

A lighter option would be to keep one row per field and only sort the rows so that equal values are neighbours. That helps reading but leaves every literal repeated. Another option is a named constant for each repeated literal, which does nothing for the repeated `p.State` or `p.MainURL` rows. Grouping by value solves both, and the table stays plain data that can be checked by eye.

For the names in a row I use `QStringList`. The names are already `QString` in the present table, because the selector is built with `arg(name)`, so the element type does not change. A braced list such as `{"website", "WebsiteName", "title"}` initialises it through the initializer-list constructor, and a single name in braces works the same way. I include its header directly, so the test does not depend on another header bringing it in.

The loop becomes two nested loops, the outer one over the rows and the inner one over the names in a row. `SCOPED_TRACE(name.toStdString())` has to sit in the inner loop. If it were in the outer loop, a failure in a row with three names would not say which of them was wrong. With the trace inside, a mismatch is still reported under the one field's name, and because the comparison is an `EXPECT_EQ`, the remaining fields are still checked after it.

Take `title` as an example. At present its own row pairs it with "Analytical Engines", the loop evaluates `document.querySelector('[name=title]').value` and the result is compared with `QJsonValue(ToDisplay(value))`. Afterwards `title` is the third name in the row for "Analytical Engines", the same expression is evaluated, and the result is compared with the same `QJsonValue`. For `phone`, both forms evaluate the `[name=phone]` expression and expect "keep". Only the order in which fields are visited differs, and since each probe only reads a value, the order has no bearing on the outcome.

For the view I prefer a small helper that performs the lookup on each call over a reference taken once at the top of the test. A reference would be slightly shorter to use, but it would assume that the window keeps the same view object from the load to the last check. That is probably the case, but the present code does not rely on it, because it asks the window again each time. A helper keeps that behaviour, and `Find` still throws with the control's name if the view is missing. The cost of repeated lookups is negligible next to a round trip to the page.

The probe itself goes into a second helper that takes the window and a field name. The selector string is the one dense expression in the loop, and giving it a name leaves the assertion as a plain comparison of the page's value with the expected one. I leave the `ASSERT_TRUE` calls on the load and on the fill in the test body, because inside a helper function a fatal assertion would only return from that helper and the test would carry on.

The page's file name becomes one constant that both the directory's URL and the closing `endsWith` check use. If the page is ever renamed, the two places can then no longer drift apart. The closing check keeps its meaning: after the fill, the view must still be on the page that was opened from the list, so nothing was submitted.

The main risk in regrouping is losing a field, since a dropped name would not make anything fail. I therefore count the names on both sides: nine values are shared by 22 fields and seven values belong to a single field each, which gives the same 29 names. `WebsiteName` keeps its mixed case, because it goes into the selector as written. The existing comment on `mail_url`, the name fields and "keep" still holds, and I only add a sentence that explains how a row is laid out.

@@ -14,6 +14,7 @@
 #include "workspace/DirectoryList.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineView>
 
@@ -29,6 +30,21 @@
     p.Titles = "Analytical Engines$$Second title";
     p.Description = "Notes on engines$$more";
     return p;
+}
+
+// The page that the directory names and the test fills.
+const QString WorkedPage = QStringLiteral("worked-table.html");
+
+// The window's browser view, looked up by its name each time.
+QWebEngineView& PageView(const TfrmMain& main)
+{
+    return *Find<QWebEngineView>(main, "EmbeddedWB1");
+}
+
+// The current value of the page's field of that `name` attribute.
+QJsonValue PageValue(const TfrmMain& main, const QString& name)
+{
+    return Probe(PageView(main), QStringLiteral("document.querySelector('[name=%1]').value").arg(name));
 }
 
 } // namespace
@@ -51,14 +67,14 @@
     auto directory = std::make_unique<TDDirectory>();
     directory->Title = "Worked";
     // `FromDisplay` turns the test page's QString URL into the std::string that the record holds.
-    directory->URL = FromDisplay(TestPage(QStringLiteral("worked-table.html")).toString());
+    directory->URL = FromDisplay(TestPage(WorkedPage).toString());
     main.Directories().Append("WORKED", std::move(directory));
     main.FillDirectories();
 
     // Open the directory's page from the list, as the user does.
     SelectRow(main, 0);
     // The spy is in place before the key press, so the load's finish is caught.
-    QSignalSpy loaded(Find<QWebEngineView>(main, "EmbeddedWB1"), &QWebEngineView::loadFinished);
+    QSignalSpy loaded(&PageView(main), &QWebEngineView::loadFinished);
     main.lvwItemsKeyDown(Qt::Key_Return);
     ASSERT_TRUE(loaded.wait(PageWaitMs));
     // `loadFinished` carries a bool that is true when the page loaded; after that, the gauge
@@ -72,45 +88,34 @@
 
     // Fields expected to read "keep" must be left as the page had them. `mail_url` takes the
     // e-mail, and both name fields take the combined full name.
-    const std::vector<std::pair<QString, std::string>> expected{
-        {"username", p.Username},
-        {"first_name", p.FirstName},
-        {"lastname", p.LastName},
-        {"fullname", "Ada Lovelace"},
-        {"your_name", "Ada Lovelace"},
-        {"email", p.Email},
-        {"email_address", p.Email},
-        {"province", p.State},
-        {"postal_code", p.Zip},
-        {"website", "Analytical Engines"},
-        {"WebsiteName", "Analytical Engines"},
-        {"website_url", p.MainURL},
-        {"name_url", p.MainURL},
-        {"mail_url", p.Email},
-        {"recip_url", p.RecpURL},
-        {"source_url", p.RecpURL},
-        {"confirm_password", p.Password},
-        {"company", "keep"},
-        {"phone", "keep"},
-        {"category", "keep"},
-        {"address", p.Address},
-        {"city", p.City},
-        {"state", p.State},
-        {"zip", p.Zip},
-        {"title", "Analytical Engines"},
-        {"url", p.MainURL},
-        {"description", "Notes on engines"},
-        {"keywords", "engine, notes"},
-        {"password", p.Password},
+    // Each row is a value and the names of all the fields that must hold it.
+    const std::vector<std::pair<std::string, QStringList>> expected{
+        {p.Username, {"username"}},
+        {p.FirstName, {"first_name"}},
+        {p.LastName, {"lastname"}},
+        {"Ada Lovelace", {"fullname", "your_name"}},
+        {p.Email, {"email", "email_address", "mail_url"}},
+        {p.Address, {"address"}},
+        {p.City, {"city"}},
+        {p.State, {"province", "state"}},
+        {p.Zip, {"postal_code", "zip"}},
+        {"Analytical Engines", {"website", "WebsiteName", "title"}},
+        {p.MainURL, {"website_url", "name_url", "url"}},
+        {p.RecpURL, {"recip_url", "source_url"}},
+        {p.Password, {"confirm_password", "password"}},
+        {"Notes on engines", {"description"}},
+        {"engine, notes", {"keywords"}},
+        {"keep", {"company", "phone", "category"}},
     };
     // Each field is found by its `name` attribute in the page, and its value is compared as a JSON
     // string.
-    for (const auto& [name, value] : expected) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(Probe(*Find<QWebEngineView>(main, "EmbeddedWB1"), QStringLiteral("document.querySelector('[name=%1]').value").arg(name)),
-                  QJsonValue(ToDisplay(value)));
+    for (const auto& [value, names] : expected) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(PageValue(main, name), QJsonValue(ToDisplay(value)));
+        }
     }
     // Filled, not submitted; nothing shown.
-    EXPECT_TRUE(Find<QWebEngineView>(main, "EmbeddedWB1")->url().toString().endsWith(QStringLiteral("worked-table.html")));
+    EXPECT_TRUE(PageView(main).url().toString().endsWith(WorkedPage));
     EXPECT_TRUE(TMessageBox::Shown().empty());
 }
